A batch's byte bound is meant to limit how much memory its results take, but `execute` copies a whole row before it finds out that the row does not fit. A single row with very large text or binary values can therefore push memory far past `max_bytes`, only for the copy to be thrown away. A row that does not fit should be recognised before its values are copied. Callers must see the same results as today: the same kept rows, the same values and the same `rows_left_out` counts.

The present row loop in `execute` has two checks. The first one, before anything is copied, skips a row when `kept_rows` has reached `s.max_rows` or when `kept_bytes` is already above `s.max_bytes`. The second one comes after all cells of the row have gone through `read_cell` and their sizes have been added up. If that total is above `s.max_bytes`, the finished `Row` is dropped and only counted in `rows_left_out`.

The weak point is the order of these steps. `read_cell` builds a `std::string` or a `Binary` with the cell's full length, so the row that crosses the bound exists as a complete second copy next to db-lib's own buffer. This happens once per batch, because afterwards `kept_bytes` stays above the bound and the first check catches the later rows. Once is enough, though, when the row carries large values: the bound then fails in exactly the case that it exists for.

The comment beside the second check says that the size of a row is known only after it is read. That holds only because `held_bytes` takes a finished `Value`. `dbdatlen` gives the length of a cell while it still lies in db-lib's buffer, and `dbcoltype` tells what the cell will become. For text and binary the value holds exactly the reported length, for a valid uniqueidentifier it holds the formatted text, and for the other types it holds nothing beyond the `Value` itself.

Take `max_bytes` as 1,000,000 and a first row with two binary cells of 800,000 bytes each. Today both cells are copied, `kept_bytes` ends at a little over 1,600,000, and the row is discarded. With the new order the same total is worked out from the two lengths, the row is refused, and neither cell is copied. In both cases `rows_left_out` becomes 1 and a later small row is left out as well.

A small row shows that ordinary results do not move. One text cell of 5 bytes and one 4-byte integer cost `sizeof(Row)`, twice `sizeof(Value)` and 5 bytes, in the old sum and in the new one. The row is kept under the same bound as before, and its two values are the same string and the same `int32_t`.

A cheaper fix would be to keep the cell loop and leave it as soon as `kept_bytes` passes the bound. It does not solve the problem, because a single huge cell is still copied in full before the test runs. It would also leave the total depending on which column crossed the bound. Measuring the complete row first keeps the arithmetic as it is now and avoids every copy of a refused row.

Measuring and copying must agree about which types hold bytes. If `held_bytes` listed the type codes a second time, a code added to one list and forgotten in the other would make the accounting silently wrong. I therefore move the text codes and the binary codes out of the switch in `read_cell` into `is_text` and `is_binary`, and let both functions ask those. The remaining cases of the switch need no change, since they are fixed-size values.

To pass a cell around without copying it, I use a small `Cell` with the type, the data pointer and the length. `read_rows` fills one vector of these per result set and reuses it for each row, so measuring costs no allocation per row. The pointers are used only before the next `dbnextrow`, which may overwrite the buffer. The comment on `Cell` says so, because that lifetime is now a rule that a later reader could break.

NULL needs care, because `read_cell` decides it by a null data pointer and not by the length. `held_bytes` makes the same test first and returns 0, which matches what a `Null` value counts for today. The type is now also looked up for a NULL cell, which was not done before, but the result is not used in that case. An empty string that arrives with a non-null pointer still becomes an empty string and counts 0 bytes.

The uniqueidentifier is the one type whose text is longer than its data. `hex_guid` turns 16 bytes into 32 digits and 4 dashes, so the value holds 36 characters. I give both numbers names, use them for measuring and for the width test in `read_cell`, and reserve the string to its final length. A cell of another width becomes `Unsupported` and counts 0 bytes, as it does now.

The two bounds and their counters belong together, so they go into a `Budget` that lives for the whole batch. `spent` is the early test with the same comparisons: `>=` for rows and `>` for bytes. `take` adds the row's bytes and refuses it if the total is then above the bound. The bytes of a refused row stay in the total on purpose, so a small row after a huge one is still left out and the kept rows have no gaps.

With the counters outside the loop, the reading of one result set can move out of `execute` into `read_rows`. It returns false when `dbnextrow` gives `FAIL`, and `execute` then sets `failed` as it does today. The check for a dead connection or a time-out stays right after it, and so a set that was cut short is treated as before. The test for a statement without columns now asks `set.columns.empty()`, which is equivalent because one name is stored per column, even when db-lib has no name for it.

This does not limit what db-lib itself holds: the row has to arrive in its buffer before it can be measured. What goes away is our own copy on top of it. I also leave `max_rows` and `max_bytes` as totals over all result sets of a batch, since the kept sets are returned together. The callers in the SQL runner go through `execute`, whose signature stays the same, so nothing there has to change.

A test should pin the accounting, since the saved copy itself is hard to observe. One case should use a row whose measured size equals `max_bytes` exactly, which is kept, and the same row with a bound one byte lower, which is left out. Another should put a small row after an oversized one and expect both in `rows_left_out`. A third should mix text, binary, uniqueidentifier and NULL cells in one row, so that a disagreement between `held_bytes` and `read_cell` shows up at the boundary.

@@ -5,7 +5,7 @@
  * into it. execute clears the record, sends the batch, reads its result sets within the row and
  * byte bounds, and builds a single Error if anything was recorded. The State has no lock, so a
  * connection serves one caller at a time. prepare_config has to run before open for its file to
- * take effect.
+ * take effect. A row is measured in db-lib's buffer first and copied only if it fits the bounds.
  */
 #include "platform/tds/tds.h"
 
@@ -25,8 +25,8 @@
 
 // Type codes db-lib's header leaves out.
 constexpr int kUniqueIdentifier = 36;
-// A column may be reported with one of these codes or with its SYB counterpart, so read_cell lists
-// both.
+// A column may be reported with one of these codes or with its SYB counterpart, so is_text and
+// is_binary list both.
 constexpr int kXsybVarBinary = 165;
 constexpr int kXsybVarChar = 167;
 constexpr int kXsybBinary = 173;
@@ -161,11 +161,16 @@
   return e;
 }
 
+// The width of a stored uniqueidentifier, and the length of the text hex_guid makes of it.
+constexpr DBINT kGuidBytes = 16;
+constexpr size_t kGuidChars = 36;
+
 std::string hex_guid(const BYTE* p) {
   // SQL Server stores the first three groups little-endian.
   static const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
   static const char* digits = "0123456789abcdef";
   std::string out;
+  out.reserve(kGuidChars);
   // Bytes 33 22 11 00 55 44 77 66 come out as 00112233-4455-6677, followed by the last eight bytes
   // in stored order. The dashes give the usual 8-4-4-4-12 grouping.
   for (int i = 0; i < 16; ++i) {
@@ -221,22 +226,15 @@
   return v;
 }
 
-// The bytes a value holds beyond itself.
-size_t held_bytes(const Value& v) {
-  if (const auto* text = std::get_if<std::string>(&v)) return text->size();
-  if (const auto* bytes = std::get_if<Binary>(&v)) return bytes->bytes.size();
-  if (const auto* guid = std::get_if<Guid>(&v)) return guid->text.size();
-  return 0;
-}
-
-// Copies one cell of the current row out of db-lib's buffer, which the next dbnextrow may
-// overwrite. A type or width not handled here becomes Unsupported with its type code, so one odd
-// column does not fail the batch.
-Value read_cell(DBPROCESS* proc, int column) {
-  const BYTE* data = dbdata(proc, column);
-  const DBINT len = dbdatlen(proc, column);
-  if (!data) return Null{};
-  const int type = dbcoltype(proc, column);
+// One cell of the current row, still in db-lib's buffer, which the next dbnextrow may overwrite.
+struct Cell {
+  int type = 0;
+  const BYTE* data = nullptr;  // null when the value is NULL
+  DBINT len = 0;
+};
+
+// The types read as text.
+bool is_text(int type) {
   switch (type) {
     case SYBCHAR:
     case SYBVARCHAR:
@@ -247,8 +245,46 @@
     case kXsybVarChar:
     case kXsybNChar:
     case kXsybNVarChar:
-      // Built from the reported length, so a NUL byte inside the text does not cut it short.
-      return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The types read as Binary.
+bool is_binary(int type) {
+  switch (type) {
+    case SYBBINARY:
+    case SYBVARBINARY:
+    case SYBIMAGE:
+    case kXsybBinary:
+    case kXsybVarBinary:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes the cell's value will hold beyond itself, told without copying it. This has to agree
+// with what read_cell makes of the cell.
+size_t held_bytes(const Cell& cell) {
+  if (!cell.data) return 0;
+  if (is_text(cell.type) || is_binary(cell.type)) return static_cast<size_t>(cell.len);
+  if (cell.type == kUniqueIdentifier && cell.len == kGuidBytes) return kGuidChars;
+  return 0;
+}
+
+// Copies one cell out of db-lib's buffer. A type or width not handled here becomes Unsupported
+// with its type code, so one odd column does not fail the batch.
+Value read_cell(DBPROCESS* proc, const Cell& cell) {
+  const int type = cell.type;
+  const BYTE* data = cell.data;
+  const DBINT len = cell.len;
+  if (!data) return Null{};
+  // Both are built from the reported length, so a NUL byte inside does not cut them short.
+  if (is_text(type)) return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
+  if (is_binary(type)) return Binary{std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(len))};
+  switch (type) {
     case SYBINT8:
       return load<int64_t>(data);
     case SYBINT4:
@@ -303,17 +339,70 @@
       return Unsupported{type};
     }
     case kUniqueIdentifier:
-      if (len != 16) return Unsupported{type};
+      if (len != kGuidBytes) return Unsupported{type};
       return Guid{hex_guid(data)};
-    case SYBBINARY:
-    case SYBVARBINARY:
-    case SYBIMAGE:
-    case kXsybBinary:
-    case kXsybVarBinary:
-      return Binary{std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(len))};
     default:
       return Unsupported{type};
   }
+}
+
+// What the kept rows of one batch hold, against the connection's bounds.
+struct Budget {
+  size_t max_rows = 0;
+  size_t max_bytes = 0;
+  size_t rows = 0;
+  size_t bytes = 0;
+
+  bool spent() const { return rows >= max_rows || bytes > max_bytes; }
+
+  // Charges one row and says whether it may be kept. The bytes of a refused row stay in the total,
+  // so later rows are refused too and the kept rows have no gaps.
+  bool take(size_t row_bytes) {
+    bytes += row_bytes;
+    if (bytes > max_bytes) return false;
+    ++rows;
+    return true;
+  }
+};
+
+// Reads the column names and the rows of the current result set into SET. False when db-lib
+// reports a failure; SET then holds what was read before it.
+bool read_rows(DBPROCESS* proc, Budget& budget, ResultSet& set) {
+  const int columns = dbnumcols(proc);
+  for (int c = 1; c <= columns; ++c) {
+    const char* name = dbcolname(proc, c);
+    set.columns.emplace_back(name ? name : "");
+  }
+  std::vector<Cell> cells(set.columns.size());
+  RETCODE row;
+  while ((row = dbnextrow(proc)) != NO_MORE_ROWS) {
+    if (row == FAIL) return false;
+    if (row != REG_ROW) continue;  // compute rows are not read
+    // Once a bound is reached, rows are still fetched to keep the protocol in step, but are only
+    // counted. With max_rows = 100, a first set of 80 rows leaves room for 20 in the next.
+    if (budget.spent()) {
+      ++set.rows_left_out;
+      continue;
+    }
+    // The whole row is measured before any cell is copied, so a row too large for the bound never
+    // takes memory of ours.
+    size_t row_bytes = sizeof(Row);
+    int column = 0;
+    for (Cell& cell : cells) {
+      ++column;  // db-lib counts columns from 1
+      cell = Cell{dbcoltype(proc, column), dbdata(proc, column), dbdatlen(proc, column)};
+      row_bytes += sizeof(Value) + held_bytes(cell);
+    }
+    if (!budget.take(row_bytes)) {
+      ++set.rows_left_out;
+      continue;
+    }
+    Row r;
+    r.cells.reserve(cells.size());
+    for (const Cell& cell : cells) r.cells.push_back(read_cell(proc, cell));
+    set.rows.push_back(std::move(r));
+  }
+  return true;
 }
 
 }  // namespace
@@ -420,9 +509,8 @@
     return error_from(s, ErrorKind::Query, s.query_timeout);
   }
   std::vector<ResultSet> sets;
-  // What the kept rows hold; rows past either bound are read and counted only.
-  size_t kept_rows = 0;
-  size_t kept_bytes = 0;
+  // Shared by all result sets; rows past either bound are read and counted only.
+  Budget budget{s.max_rows, s.max_bytes};
   bool failed = false;
   RETCODE rc;
   while ((rc = dbresults(proc)) != NO_MORE_RESULTS) {
@@ -434,44 +522,10 @@
       continue;
     }
     ResultSet set;
-    const int columns = dbnumcols(proc);
-    for (int c = 1; c <= columns; ++c) {
-      const char* name = dbcolname(proc, c);
-      set.columns.emplace_back(name ? name : "");
-    }
-    RETCODE row;
-    while ((row = dbnextrow(proc)) != NO_MORE_ROWS) {
-      if (row == FAIL) {
-        failed = true;
-        break;
-      }
-      if (row != REG_ROW) continue;  // compute rows are not read
-      // Once a bound is reached, rows are still fetched to keep the protocol in step, but are only
-      // counted. With max_rows = 100, a first set of 80 rows leaves room for 20 in the next.
-      if (kept_rows >= s.max_rows || kept_bytes > s.max_bytes) {
-        ++set.rows_left_out;
-        continue;
-      }
-      Row r;
-      r.cells.reserve(static_cast<size_t>(columns));
-      for (int c = 1; c <= columns; ++c) {
-        r.cells.push_back(read_cell(proc, c));
-        kept_bytes += sizeof(Value) + held_bytes(r.cells.back());
-      }
-      kept_bytes += sizeof(Row);
-      // The size of a row is known only after it is read, so the row that crosses the bound is
-      // dropped here. Its bytes stay in the total, so later rows fail the earlier test and the
-      // kept rows have no gaps.
-      if (kept_bytes > s.max_bytes) {
-        ++set.rows_left_out;
-        continue;
-      }
-      ++kept_rows;
-      set.rows.push_back(std::move(r));
-    }
+    if (!read_rows(proc, budget, set)) failed = true;
     if (failed && (dbdead(proc) || s.timed_out)) break;
     // A statement without columns adds a set only when it has a count of affected rows.
-    if (columns == 0) {
+    if (set.columns.empty()) {
       if (dbcount(proc) >= 0) set.affected = dbcount(proc);
       if (set.affected < 0) continue;
     }
